`formatNumber` accepts a precision on `d`, `i` and `u` and the `#` flag on `f`, `e` and `g`, but silently ignores both. `%.3d` gives `7` instead of `007`, and `%#g` gives `2.5` instead of `2.50000`. Instrument commands can depend on a fixed digit count, so both should work as in printf. An integer precision sets the minimum number of digits and disables zero padding by the `0` flag. `#` keeps the decimal point and, for `%g`, the trailing zeros. Zero under `%.0d` should still print `0`, and `#` should stay without effect on integer conversions, infinities and NaN.

`formatNumber` promises a printf-like format, and the declaration of the function says that the flags `-`, `+`, `0`, space and `#`, as well as width and precision, are allowed. Two of those combinations are accepted but do nothing. The integer case builds its body with `wholeNumber(std::round(ax))` and never looks at `precision`. The flag loop lets `#` through, and its comment says openly that the flag has no effect. A caller who writes either one gets a plausible number in the wrong shape and no error.

The integer case shows it most simply. With `%.3d` and 7, the present body is `7` and the result is `7`, where printf gives `007`. With `%08.3d` and 7, the present result is `00000007`, because `zero && finite` holds and five or more pad characters become zeros regardless of the precision. In printf, a precision on an integer conversion switches the `0` flag off, so the right answer is five spaces followed by `007`. Fixing the digit count without the padding rule would still give `00000007`, so both have to change together.

For `#`, the cause is that `std::to_chars` has no alternate form. Its general format follows `%g` and strips trailing zeros, so 2.5 at six significant digits comes back as `2.5`, while `%#g` should print `2.50000`. In the fixed and scientific formats a precision of 0 leaves out the decimal point, so `%#.0f` with 3 gives `3` instead of `3.`, and `%#.0e` gives `3e+00` instead of `3.e+00`.

One alternative is to raise an error for these combinations, which would at least stop the silent loss. However, the declaration lists them as allowed, and formats that work today would start to fail. Another is to hand the parsed format to `snprintf`, which knows all the rules. That would bring back the locale's decimal separator, and the comment in the switch region's neighbourhood is not needed to see why that is wrong: the header states that the output never depends on the locale. Adjusting the text that `std::to_chars` returns keeps that guarantee.

I therefore put two small helpers next to `wholeNumber`. `withLeadingZeros` pads a string of digits on the left up to a given count. The unset precision is -1, which it treats as 0, so a plain `%d` keeps its body. It works on the unsigned body, and the sign is put in front afterwards, so -7 with `%.3d` becomes `-007` and the minus never ends up among the zeros.

`alternateForm` splits the body at the exponent letter, adds a decimal point to the mantissa if there is none, and then appends zeros until the requested number of significant digits is shown. The fixed and scientific cases pass 0, so they gain at most the point. The general case passes the same digit count that it gives to `toChars`, which I hold in a local called `significant` so that the two cannot drift apart. The call comes before the step that turns `e` into `E`, so searching for the lowercase letter is enough for `%#G` too.

Counting significant digits needs some care. Leading zeros do not count, so `0.0001` shows one digit and `%#g` must append five zeros, giving `0.000100000`. The count starts at the first nonzero digit and leaves out the decimal point only when the point lies after that digit. For 1e20 the mantissa `1` becomes `1.00000`, and the exponent is put back to give `1.00000e+20`. A body of six digits such as `100000` gains just the point.

Zero has no nonzero digit at all, so I count from its first character. `0` then becomes `0.` with one digit shown, and five more zeros give `0.00000`, which is what printf prints. For integers I depart from C in one place: C prints no digits for zero with `%.0d`, but an empty number inside an instrument command is of no use to anyone. The helper only ever adds digits, so `0` stays `0`, as it is today.

Infinity and NaN take the branch before the switch, so neither helper touches them, and the padding condition still requires `finite` before it uses zeros. `#` on `d`, `i` and `u` has no defined meaning in C, so I leave it accepted and ignored, and the comment at the flag loop now says so. One visible consequence of the padding rule is that `%05.0d` with 5 changes from `00005` to four spaces and `5`. That matches printf, and `%05d` still pads with zeros.

Tests should pin `%.3d` with 7 and -7, `%08.3d` with 7, and `%.0d` with 0. For the flag they should cover `%#g` with 2.5, 0, 0.0001, 100000 and 1e20, `%#G` for the uppercase exponent, and `%#.0f` and `%#.0e` with 3. Worth keeping beside them are `%05d`, `%g` without the flag and a padded infinity, since those results must stay as they are.

@@ -28,6 +28,31 @@
   return x < 0 ? "-Inf" : "Inf";
 }
 
+// Pads a string of digits without a sign on the left to at least `count` digits. A negative count,
+// which stands for no precision, changes nothing.
+std::string withLeadingZeros(const std::string& digits, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The form that printf's '#' flag asks for, which std::to_chars does not offer: the decimal point
+// is always there, and zeros follow until `significantDigits` digits are shown. Pass 0 to add the
+// point alone. `body` is finite, has no sign and writes its exponent with a lowercase 'e'.
+std::string alternateForm(const std::string& body, int significantDigits) {
+  const std::size_t end = std::min(body.find('e'), body.size());
+  std::string mantissa = body.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa.push_back('.');
+  // Leading zeros are not significant: "0.0001" shows one digit. Zero itself counts from its
+  // first digit, so "0." shows one digit too.
+  const std::size_t nonzero = mantissa.find_first_of("123456789");
+  const std::size_t first = nonzero == std::string::npos ? 0 : nonzero;
+  const std::size_t shown = mantissa.size() - first - (mantissa.find('.') > first ? 1 : 0);
+  const std::size_t wanted = static_cast<std::size_t>(significantDigits);
+  if (shown < wanted) mantissa.append(wanted - shown, '0');
+  return mantissa + body.substr(end);
+}
+
 std::string wholeNumber(double x) {
   if (x == 0) return "0";  // also -0
   return toChars(x, std::chars_format::fixed, 0);
@@ -55,7 +80,7 @@
 std::string formatNumber(std::string_view format, double x) {
   std::string prefix, suffix;
   bool seen = false;
-  bool left = false, plus = false, space = false, zero = false;
+  bool left = false, plus = false, space = false, zero = false, alternate = false;
   int width = 0, precision = -1;
   char conv = 0;
   // Reads a printf-style format with exactly one conversion: text before it goes to prefix, text
@@ -74,13 +99,14 @@
     if (seen)
       raise("The number format \"" + std::string(format) + "\" has more than one conversion.");
     ++i;
-    // The '#' flag is accepted but has no effect.
+    // The '#' flag acts on f, e and g; an integer conversion accepts it without effect.
     for (; i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos;
          ++i) {
       left |= format[i] == '-';
       plus |= format[i] == '+';
       space |= format[i] == ' ';
       zero |= format[i] == '0';
+      alternate |= format[i] == '#';
     }
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
       width = std::min(width * 10 + (format[i] - '0'), 1000);
@@ -111,21 +137,27 @@
       case 'd':
       case 'i':
       case 'u':
-        // Rounds half away from zero: 2.5 and -2.5 both give the body "3".
-        body = wholeNumber(std::round(ax));
+        // Rounds half away from zero: 2.5 and -2.5 both give the body "3". The precision is the
+        // least number of digits: "%.3d" gives "003". Unlike in C, zero with "%.0d" stays "0".
+        body = withLeadingZeros(wholeNumber(std::round(ax)), precision);
         break;
       case 'f':
       case 'F':
         body = toChars(ax, std::chars_format::fixed, precision < 0 ? 6 : precision);
+        if (alternate) body = alternateForm(body, 0);
         break;
       case 'e':
       case 'E':
         body = toChars(ax, std::chars_format::scientific, precision < 0 ? 6 : precision);
+        if (alternate) body = alternateForm(body, 0);
         break;
-      default:
+      default: {
         // Like printf, %g treats precision 0 as 1.
-        body = toChars(ax, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
+        const int significant = precision < 0 ? 6 : std::max(precision, 1);
+        body = toChars(ax, std::chars_format::general, significant);
+        if (alternate) body = alternateForm(body, significant);
         break;
+      }
     }
     // Only the exponent letter changes, because non-finite bodies never reach this branch.
     if (conv == 'E' || conv == 'G')
@@ -145,9 +177,12 @@
   // giving "-0003.14". Infinity and NaN are padded with spaces, never zeros.
   if (static_cast<std::size_t>(width) > len) {
     const std::size_t pad = static_cast<std::size_t>(width) - len;
+    // As in printf, the '0' flag is ignored when an integer conversion has a precision:
+    // "%08.3d" with 7 gives "     007".
+    const bool zeroPad = zero && finite && !(integerConv && precision >= 0);
     if (left)
       out = sign + body + std::string(pad, ' ');
-    else if (zero && finite)
+    else if (zeroPad)
       out = sign + std::string(pad, '0') + body;
     else
       out = std::string(pad, ' ') + sign + body;
